The Workbook benchmark always measures a glossary of 100,000 expressions, and trying another size means changing the source and building again. I want to pass `--expressions=N` next to the usual benchmark options, with N from 1 to 1,000,000, to see how building, searching and page switching behave for a small or a very large glossary. The report should state the size that was measured, so that saved results are not confused. A value outside that range, or one that is not a number, should stop the program with a clear message. Without the option, the glossary stays at 100,000 expressions.

The size of the measured glossary is a compile-time constant: `kExpressions` is 100000 and goes straight into `bench::benchGlossary`. `main` gives the command line to `QApplication` and `benchmark::Initialize` and then runs the benchmarks, so nothing there looks at an argument that neither of them knows. Starting the program with `--expressions=20000` today therefore measures 100,000 expressions without any hint that the argument had no effect.

The size is worth varying because the design of the lookup makes a claim about it. The trie's documentation says that the work of a search follows the page and the terms that occur in it, not the size of the glossary, whereas building has to visit every term. One fixed size can check the stated targets, but it cannot show whether search time really stays flat while build time grows. A small size is also handy for a quick check that the benchmarks still run.

I turn the constant into a default, `kDefaultExpressions`, and add a variable `expressionCount` that starts from it and feeds `benchGlossary`. One could instead register extra benchmark arguments for several sizes. I decide against that because each size would need its own glossary and shown page in memory, the benchmark names would change, and every ordinary run would take longer. An environment variable would fit the way `main` treats `QT_QPA_PLATFORM`, but a size that belongs to one run reads better next to options such as `--benchmark_filter`.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. `readExpressionsOption` looks only at arguments that begin with `--expressions` and passes over the rest, so an unrelated leftover argument is ignored as it is now. The variable has to be set before the glossary is first built. The call comes before `RunSpecifiedBenchmarks`, and the records are probably created on first use inside a benchmark, but it still has to be checked that nothing builds them during static initialization.

The lower bound is 1 because the page text is probably made by picking records at random, which cannot work with an empty glossary. The upper bound of 1,000,000 is ten times the default and keeps a mistyped number from filling the memory. `QByteArray::toInt` returns 0 for text that is not a number, so the single range check also rejects `--expressions=abc` and an empty value. `--expressions 5000`, written with a space, has no equals sign directly after the name and is rejected too, because quietly measuring the default would be misleading.

With `--expressions=20000`, `expressionCount` becomes 20000, `benchGlossary` makes 20,000 records, and the loop that steps by two gives 10,000 of them derived forms. With `--expressions=0` the program prints `--expressions=N needs a number from 1 to 1000000` to `stderr` and returns 1 before any benchmark runs. Without the option the count is 100000, the same number that `kExpressions` holds now. If the option is given twice, both values are checked and the last one counts.

The report needs the size as well, since two saved results would otherwise look alike. `benchmark::AddCustomContext` puts it into the context that precedes the results, in one place for all benchmarks, so their counters need no change. It is older in the library than `benchmark::Shutdown`, which `main` already calls, so it asks for no newer version. The size is recorded for the default too, which makes every report state it in the same way.

The comment at the top of the program needs to describe the option and say that the time targets apply to the default size. By hand I would check the default, 1, 1000000, 0, 1000001, a word in place of the number and the form with a space, and look for the `expressions` entry in the JSON output. When comparing sizes, one should remember that the page text probably changes along with the glossary it draws from, so small differences in search time mean little.

@@ -4,6 +4,11 @@
 // marked page back in the editor and the words list), and switching between two full pages.
 // Targets: building < 300 ms (off the interface thread when the glossary changes), search
 // < 50 ms, search with marking < 150 ms, switching pages < 80 ms.
+//
+//     bench_workbook --expressions=20000 --benchmark_filter=Search
+//
+// --expressions=N measures a glossary of N expressions instead (1 to 1,000,000); the
+// targets are for the default. The context of the report names the size measured.
 #include "benchglossary.h"
 #include "core/folders.h"
 #include "core/glossarydocument.h"
@@ -20,17 +25,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace verbo;
 
 namespace {
 
-constexpr int kExpressions = 100000;
+constexpr int kDefaultExpressions = 100000;
+constexpr int kMaxExpressions = 1000000;
+
+// The size of the glossary; main sets it before the first benchmark runs.
+int expressionCount = kDefaultExpressions;
+
+// Reads --expressions=N from what benchmark::Initialize left of the command line; other
+// arguments are passed over. False, with a message, when N is not a number in the range.
+bool readExpressionsOption(int argc, char **argv)
+{
+    const QByteArray option("--expressions");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        const int count = value.startsWith('=') ? value.mid(1).toInt() : 0; // 0: not a number
+        if (count < 1 || count > kMaxExpressions) {
+            std::fprintf(stderr, "--expressions=N needs a number from 1 to %d\n", kMaxExpressions);
+            return false;
+        }
+        expressionCount = count;
+    }
+    return true;
+}
 
 std::vector<GlossaryEntry> glossaryWithDerivedForms()
 {
-    std::vector<GlossaryEntry> records = bench::benchGlossary(kExpressions);
+    std::vector<GlossaryEntry> records = bench::benchGlossary(expressionCount);
     QRandomGenerator rng(11);
     for (size_t i = 0; i < records.size(); i += 2)
         records[i].derived = bench::word(rng, 4, 10) + QLatin1String("\r\n") + bench::word(rng, 4, 10) +
@@ -185,6 +216,9 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readExpressionsOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("expressions", std::to_string(expressionCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
